What the library knows about a device model lives in two separate lists: one gives the model's name, the other says which models lack fingerprint hardware. Someone adding or correcting a model has to remember both, and a forgotten or mistyped identifier goes unnoticed: the fingerprint check simply reports the hardware as supported. Please keep the name and the fingerprint fact of a model together, so that its identifier is written once. A malformed or empty entry, a repeated identifier, or an iPod entry that contradicts the iPod rule should stop the build. Model names and fingerprint answers must stay exactly as they are today.

The present code keeps two tables about the same subject. `kModelNames` pairs a hardware identifier with a readable name and has 73 rows. `kNoFingerprint` is a flat array of 35 identifiers whose hardware has no fingerprint reader. `platformNiceString` scans the first table and `isTouchIDSupported` scans the second, and nothing ties the two together.

The weakness is the direction in which a mistake falls. `isTouchIDSupported` returns true for any identifier without "iPod" in it that it does not find in `kNoFingerprint`, which is the right default for an unknown model. It also means that a non-iPod model missing from the second table, or misspelled there, gets a confident true. The name lookup still works in that case, so the usual sign of a forgotten row never appears. The banner code of the push manager relies on this answer, so a wrong true is not merely cosmetic.

The order of the second table makes an omission hard to spot by eye. The identifiers `iPad2,5` to `iPad2,7` come after `iPad4,3`, and the iPhone and iPod entries share lines of seven. Comparing it with the name table means looking up 35 identifiers one at a time.

I want one row per model that carries everything the library knows about it. The row type gets a third field, `fingerprint`, of a small enum with the values `kAssumed` and `kNone`. Since the row is then more than a name, I call the type `DeviceModel` and the table `kDeviceModels`. All of this sits in the unnamed namespace, so the renaming cannot reach another source file.

The new field defaults to `kAssumed`, and only the 35 models from the old list are marked `kNone`. I considered spelling the value out on all 73 rows, but that would force me to claim more than the code claims today. `iPhone1,1` and `iPhone1,2` have names but are not in `kNoFingerprint`, so the present answer for them is true. Writing "present" beside them would turn an absence from a list into a statement about hardware. With `kAssumed`, an unmarked row says only that the model is not listed as lacking the reader, which is the same treatment that a model without a row gets. Whether those two should be marked is a separate question, because it would change an answer.

Another option is to keep both arrays and check at compile time that each entry of the second has a row in the first. That would catch a misspelling, but a new model without a reader could still be entered in the name table alone. Keeping the fact in the row removes the second place that has to be remembered.

The lookups then share one function. `findModel` returns the row of an identifier or null, `modelName` falls back to the identifier itself, and `lacksFingerprint` applies the iPod rule before it consults the row. The two public functions become one-line calls. `modelName` returns a `std::string_view`, which may refer to its argument, so `platformNiceString` copies it into a `std::string` while `raw` is still alive. In `isTouchIDSupported`, the temporary from `platformRawString()` lives until the end of the full expression, which is long enough because only a bool comes out.

Take `iPhone5,4` as an example. Today `platformNiceString` finds its row and gives "iPhone 5C", while `isTouchIDSupported` runs through `kNoFingerprint`, finds it there and returns false. With the single table, both answers come from the same row: the name is still "iPhone 5C", and the `kNone` mark makes `lacksFingerprint` true, so the public answer is still false. For `iPhone6,1` the row is unmarked, the name stays "iPhone 5S (GSM)" and the answer stays true, just as it is now when the scan of the second array finds nothing.

Identifiers without a row need the same care. For `iPhone99,1`, the present loop ends and `platformNiceString` returns the text itself, while the fingerprint answer is true. `findModel` gives null for it, so `modelName` returns the identifier and `lacksFingerprint` is false, which leaves both results unchanged. For `iPod99,1`, the name rule answers before any table does, both now and afterwards. I keep the rule as a search for "iPod" anywhere in the text rather than only at the start, because that is how the current condition reads.

Because the table and the lookups are `constexpr`, the compiler can check the rows. The first check is on their form. An identifier must be one of the three device families followed by two numbers with a comma between them, and the name must not be empty. The simulator rows, `i386` and `x86_64`, do not follow that pattern, so rows named "Simulator" are exempt from it. This check also covers a quiet trap of `std::array`: if the declared count is larger than the number of rows, the remaining rows are empty, and an empty name now fails the build.

The second check is that no identifier appears twice. The present comment says that the first match wins, so a repeated row would simply be dead, and whoever edited it would wonder why nothing changed. Once identifiers are distinct, the order of rows has no effect on the result, and that comment can go. The comparison is quadratic, about 2,600 pairs for 73 rows, which is small for constant evaluation.

The third check concerns iPods. The name rule decides for them, so a mark on their rows is redundant at run time. I still mark all six, because an unmarked iPod row would contradict the answer the library gives. The check keeps the rows and the rule in agreement, and the rule itself has to stay because it covers iPods that have no row.

I also put a few concrete facts next to the table as static assertions. They pin the last model without a reader and the first one after it in the phone and tablet ranges: `iPhone5,4` against `iPhone6,1`, and `iPad4,6` against `iPad4,7`. They cover an unknown phone and an unknown iPod as well. These are the places where a slip while marking rows would most probably show. A well-formed identifier with a wrong digit can still pass the general checks, so reading a new row carefully remains necessary.

A unit test should pin the public behaviour rather than the table. It should set the model identifier of a fixed device to each of the 35 models and expect false, then do the same for several unmarked ones, including `iPhone1,1`, and expect true. It should also confirm that an unknown identifier is returned as its own name. The model name goes into service requests, so each existing name must survive character for character, and the marked rows keep their first two fields exactly as they stand.

@@ -22,24 +22,30 @@
 
 constexpr const char* kNullText = "(null)";
 
-struct ModelName {
+// kNone marks a model known to lack fingerprint hardware. Every other row is kAssumed, which is
+// also how a model without a row is treated.
+enum class FingerprintHardware { kAssumed, kNone };
+
+struct DeviceModel {
   std::string_view identifier;
   std::string_view name;
+  FingerprintHardware fingerprint = FingerprintHardware::kAssumed;
 };
 
-// Tested in this order; the first match wins.
-constexpr std::array<ModelName, 73> kModelNames{{
+// The one place for what the library knows of a device model. Each identifier has one row, so the
+// order of the rows does not matter; the checks below the table hold it to that.
+constexpr std::array<DeviceModel, 73> kDeviceModels{{
     {"iPhone1,1", "iPhone 1G"},
     {"iPhone1,2", "iPhone 3G"},
-    {"iPhone2,1", "iPhone 3GS"},
-    {"iPhone3,1", "iPhone 4"},
-    {"iPhone3,2", "iPhone 4"},
-    {"iPhone3,3", "Verizon iPhone 4"},
-    {"iPhone4,1", "iPhone 4S"},
-    {"iPhone5,1", "iPhone 5 (GSM)"},
-    {"iPhone5,2", "iPhone 5 (Global)"},
-    {"iPhone5,3", "iPhone 5C"},
-    {"iPhone5,4", "iPhone 5C"},
+    {"iPhone2,1", "iPhone 3GS", FingerprintHardware::kNone},
+    {"iPhone3,1", "iPhone 4", FingerprintHardware::kNone},
+    {"iPhone3,2", "iPhone 4", FingerprintHardware::kNone},
+    {"iPhone3,3", "Verizon iPhone 4", FingerprintHardware::kNone},
+    {"iPhone4,1", "iPhone 4S", FingerprintHardware::kNone},
+    {"iPhone5,1", "iPhone 5 (GSM)", FingerprintHardware::kNone},
+    {"iPhone5,2", "iPhone 5 (Global)", FingerprintHardware::kNone},
+    {"iPhone5,3", "iPhone 5C", FingerprintHardware::kNone},
+    {"iPhone5,4", "iPhone 5C", FingerprintHardware::kNone},
     {"iPhone6,1", "iPhone 5S (GSM)"},
     {"iPhone6,2", "iPhone 5S (Global)"},
     {"iPhone7,1", "iPhone 6 Plus"},
@@ -57,32 +63,32 @@
     {"iPhone10,4", "iPhone 8 (GSM)"},
     {"iPhone10,5", "iPhone 8 Plus (GSM)"},
     {"iPhone10,6", "iPhone X"},
-    {"iPod1,1", "iPod Touch 1G"},
-    {"iPod2,1", "iPod Touch 2G"},
-    {"iPod3,1", "iPod Touch 3G"},
-    {"iPod4,1", "iPod Touch 4G"},
-    {"iPod5,1", "iPod Touch 5G"},
-    {"iPod7,1", "iPod touch 6G"},
-    {"iPad1,1", "iPad"},
-    {"iPad2,1", "iPad 2 (WiFi)"},
-    {"iPad2,2", "iPad 2 (GSM)"},
-    {"iPad2,3", "iPad 2 (CDMA)"},
-    {"iPad2,4", "iPad 2 (WiFi)"},
-    {"iPad2,5", "iPad Mini (WiFi)"},
-    {"iPad2,6", "iPad Mini (WiFi+3G)"},
-    {"iPad2,7", "iPad Mini (WiFi+3G)"},
-    {"iPad3,1", "iPad 3 (WiFi)"},
-    {"iPad3,2", "iPad 3 (4G,2)"},
-    {"iPad3,3", "iPad 3 (4G,3)"},
-    {"iPad3,4", "iPad 4 (WiFi)"},
-    {"iPad3,5", "iPad 4 (4G,2)"},
-    {"iPad3,6", "iPad 4 (4G,3)"},
-    {"iPad4,1", "iPad Air (WiFi)"},
-    {"iPad4,2", "iPad Air (WiFi+3G)"},
-    {"iPad4,3", "iPad Air (WiFi+3G China)"},
-    {"iPad4,4", "iPad Mini 2 (WiFi)"},
-    {"iPad4,5", "iPad Mini 2 (WiFi+3G)"},
-    {"iPad4,6", "iPad Mini 2 (WiFi+3G China)"},
+    {"iPod1,1", "iPod Touch 1G", FingerprintHardware::kNone},
+    {"iPod2,1", "iPod Touch 2G", FingerprintHardware::kNone},
+    {"iPod3,1", "iPod Touch 3G", FingerprintHardware::kNone},
+    {"iPod4,1", "iPod Touch 4G", FingerprintHardware::kNone},
+    {"iPod5,1", "iPod Touch 5G", FingerprintHardware::kNone},
+    {"iPod7,1", "iPod touch 6G", FingerprintHardware::kNone},
+    {"iPad1,1", "iPad", FingerprintHardware::kNone},
+    {"iPad2,1", "iPad 2 (WiFi)", FingerprintHardware::kNone},
+    {"iPad2,2", "iPad 2 (GSM)", FingerprintHardware::kNone},
+    {"iPad2,3", "iPad 2 (CDMA)", FingerprintHardware::kNone},
+    {"iPad2,4", "iPad 2 (WiFi)", FingerprintHardware::kNone},
+    {"iPad2,5", "iPad Mini (WiFi)", FingerprintHardware::kNone},
+    {"iPad2,6", "iPad Mini (WiFi+3G)", FingerprintHardware::kNone},
+    {"iPad2,7", "iPad Mini (WiFi+3G)", FingerprintHardware::kNone},
+    {"iPad3,1", "iPad 3 (WiFi)", FingerprintHardware::kNone},
+    {"iPad3,2", "iPad 3 (4G,2)", FingerprintHardware::kNone},
+    {"iPad3,3", "iPad 3 (4G,3)", FingerprintHardware::kNone},
+    {"iPad3,4", "iPad 4 (WiFi)", FingerprintHardware::kNone},
+    {"iPad3,5", "iPad 4 (4G,2)", FingerprintHardware::kNone},
+    {"iPad3,6", "iPad 4 (4G,3)", FingerprintHardware::kNone},
+    {"iPad4,1", "iPad Air (WiFi)", FingerprintHardware::kNone},
+    {"iPad4,2", "iPad Air (WiFi+3G)", FingerprintHardware::kNone},
+    {"iPad4,3", "iPad Air (WiFi+3G China)", FingerprintHardware::kNone},
+    {"iPad4,4", "iPad Mini 2 (WiFi)", FingerprintHardware::kNone},
+    {"iPad4,5", "iPad Mini 2 (WiFi+3G)", FingerprintHardware::kNone},
+    {"iPad4,6", "iPad Mini 2 (WiFi+3G China)", FingerprintHardware::kNone},
     {"iPad4,7", "iPad Mini 3 (WiFi)"},
     {"iPad4,8", "iPad Mini 3 (WiFi+3G)"},
     {"iPad4,9", "iPad Mini 3 (WiFi+3G China)"},
@@ -104,14 +110,91 @@
     {"x86_64", "Simulator"},
 }};
 
-// Models without fingerprint hardware (iPods are recognised by name as well).
-constexpr std::array<std::string_view, 35> kNoFingerprint{{
-    "iPad1,1",   "iPad2,1",   "iPad2,2",   "iPad2,3",   "iPad2,4",   "iPad3,1",   "iPad3,2",
-    "iPad3,3",   "iPad3,4",   "iPad3,5",   "iPad3,6",   "iPad4,1",   "iPad4,2",   "iPad4,3",
-    "iPad2,5",   "iPad2,6",   "iPad2,7",   "iPad4,4",   "iPad4,5",   "iPad4,6",   "iPhone2,1",
-    "iPhone3,1", "iPhone3,2", "iPhone3,3", "iPhone4,1", "iPhone5,1", "iPhone5,2", "iPhone5,3",
-    "iPhone5,4", "iPod1,1",   "iPod2,1",   "iPod3,1",   "iPod4,1",   "iPod5,1",   "iPod7,1",
-}};
+// The row of `identifier`; null when the library does not know the model.
+constexpr const DeviceModel* findModel(std::string_view identifier) {
+  for (const auto& model : kDeviceModels) {
+    if (model.identifier == identifier) return &model;
+  }
+  return nullptr;
+}
+
+// The name of the model; an identifier without a row is its own name.
+constexpr std::string_view modelName(std::string_view identifier) {
+  const DeviceModel* model = findModel(identifier);
+  return model ? model->name : identifier;
+}
+
+constexpr bool isPodIdentifier(std::string_view identifier) {
+  return identifier.find("iPod") != std::string_view::npos;
+}
+
+// iPods are recognised by name, so that one without a row counts too; any other model lacks the
+// hardware only when its row says so.
+constexpr bool lacksFingerprint(std::string_view identifier) {
+  if (isPodIdentifier(identifier)) return true;
+  const DeviceModel* model = findModel(identifier);
+  return model && model->fingerprint == FingerprintHardware::kNone;
+}
+
+// The checks of the table; all of them run in the compiler.
+
+constexpr std::array<std::string_view, 3> kDeviceFamilies{{"iPhone", "iPod", "iPad"}};
+
+constexpr bool isNumber(std::string_view text) {
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+  }
+  return !text.empty();
+}
+
+// Whether `text` is a device family followed by two numbers with a comma between them.
+constexpr bool isDeviceIdentifier(std::string_view text) {
+  size_t numbers = 0;
+  for (const std::string_view family : kDeviceFamilies) {
+    if (text.substr(0, family.size()) == family) numbers = family.size();
+  }
+  const size_t comma = text.find(',');
+  if (numbers == 0 || comma == std::string_view::npos) return false;
+  return isNumber(text.substr(numbers, comma - numbers)) && isNumber(text.substr(comma + 1));
+}
+
+// Also false when the table's declared size exceeds its rows: the rest would be empty rows.
+constexpr bool rowsAreWellFormed() {
+  for (const auto& model : kDeviceModels) {
+    if (model.name.empty()) return false;
+    if (model.name != "Simulator" && !isDeviceIdentifier(model.identifier)) return false;
+  }
+  return true;
+}
+
+constexpr bool identifiersAreDistinct() {
+  for (size_t i = 0; i < kDeviceModels.size(); ++i) {
+    for (size_t j = i + 1; j < kDeviceModels.size(); ++j) {
+      if (kDeviceModels[i].identifier == kDeviceModels[j].identifier) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool podRowsAgreeWithTheNameRule() {
+  for (const auto& model : kDeviceModels) {
+    if (isPodIdentifier(model.identifier) && model.fingerprint != FingerprintHardware::kNone) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(rowsAreWellFormed(), "a device model has a malformed identifier or no name");
+static_assert(identifiersAreDistinct(), "a device model has more than one row");
+static_assert(podRowsAgreeWithTheNameRule(), "an iPod row is not marked kNone");
+
+// The last models without the hardware and the first ones after them.
+static_assert(lacksFingerprint("iPhone5,4") && !lacksFingerprint("iPhone6,1"));
+static_assert(lacksFingerprint("iPad4,6") && !lacksFingerprint("iPad4,7"));
+// Models without a row.
+static_assert(!lacksFingerprint("iPhone99,1") && lacksFingerprint("iPod99,1"));
+static_assert(modelName("iPhone99,1") == "iPhone99,1");
 
 struct StatusKey {
   int64_t status;
@@ -241,19 +324,11 @@
 }
 
 std::string ZLMHelperFunctions::platformNiceString(const std::string& raw) {
-  for (const auto& model : kModelNames) {
-    if (model.identifier == raw) return std::string(model.name);
-  }
-  return raw;
+  return std::string(modelName(raw));
 }
 
 bool ZLMHelperFunctions::isTouchIDSupported() {
-  const std::string raw = platformRawString();
-  if (raw.find("iPod") != std::string::npos) return false;
-  for (const auto& model : kNoFingerprint) {
-    if (model == raw) return false;
-  }
-  return true;
+  return !lacksFingerprint(platformRawString());
 }
 
 std::string ZLMHelperFunctions::getLocaleString() {
